The setup program's tests for the embedded page files compare only a few named files with their sources, so a damaged or unreachable entry elsewhere in the table goes unnoticed. An empty table, or one that lists a path twice, also passes the table test. The application context's file list and bridge script are not checked, nor is the exact config object when a single URL is set. Please extend the tests to cover every embedded entry, near misses of each entry's path, the context's files and script channel, and both single-URL cases. No existing check should be lost.

The test called ServesEachPageFileUnchanged promises more than it does. It declares a Case with a path and a media type, looks up c.path, reads the source file at c.path and compares the two. The files it covers are therefore the ones someone typed into the test. If the table holds another entry with truncated bytes, nothing in this loop looks at it.

The table itself is available through page_files(), so the test can take its list from there. I keep the name ServesEachPageFileUnchanged for a loop over the whole table, because the name then becomes true. The hand-written cases move under the name NamedFilesHaveTheirMediaType. They are still needed: a loop over the table cannot notice that a required file is missing from it, while a fixed path can.

Both loops need the same comparison, so I put it in a helper, expect_matches_source. It reads the source file at the entry's own path and compares size and bytes, with the same failure text as today. The size comparison stays separate because it gives a readable number when the bytes differ. Reading by file.path instead of c.path would weaken the named cases if the lookup returned the wrong entry, so both loops also check that the found entry carries the path that was asked for.

The present code rejects an empty expected string, to avoid comparing nothing with nothing. I keep that guarantee for the named files by requiring file->bytes to be non-empty. Since the helper then demands that the source be equal to those bytes, an empty source still fails. I do not put this rule in the helper, because an empty page file in the table would be unusual but not wrong. A source that cannot be opened should still fail there, since read_source_file is documented to fail the test in that case.

The table test checks that each path starts with a slash and that no segment starts with a dot. Both checks sit inside a loop over page_files(), so with zero entries the test passes without checking anything. With two entries for "/index.html", each one satisfies the loop on its own, and the test passes again. Under the new lines the first situation fails because the collected set is empty, and the second fails with "path listed twice: /index.html".

I collect the paths in a std::set<std::string> through distinct_paths, which takes a std::span<const PageFile>. The span parameter matters because the context's files member has exactly that type, so the same helper serves both lists. Copying the paths into strings costs nothing that matters in a test, and it gives printable values when two sets differ.

The lookup is meant to be exact, and a table-driven test can state that for every entry. For "/index.html" I try "index.html", "//index.html", "/index.html/", "/index.html?x=1" and "/index.html#top", and each must give nullptr. I also walk the slashes in the path and ask for each folder with and without its trailing slash. For a path such as "/images/logo.png" that means "", "/", "/images" and "/images/". Taking substr(1) is safe for any non-empty path, and the table test requires a leading slash.

The context has a gap of the same kind. The test just before my new one ends by passing the start page to find_page_file, which says nothing about ctx->files. AppContext declares that span as a member of its own, so build_app_context could leave it empty and that lookup would still succeed. The new test requires the set of paths in ctx->files to equal the set from page_files(). I compare paths and not addresses, because where the span points is an implementation choice.

The bridge script in the context also needs a check. The header describes message_channel as the handler that the bridge posts to, and bridge_script as the text injected before the page's own scripts. If these two disagree, the page probably posts to a handler that nobody registered. I require the channel to be non-empty and look for it inside handlers["..."] in the script, along with the quoted '__ORVYNE__' name. I do not compare the whole script with a fresh make_bridge_script call, because the URLs that went into it are a build setting that this test should not assume.

For make_bridge_script, the lines around my new cases cover two empty URLs, which give Object.freeze({}), and a terms URL with awkward characters. That second call leaves the docs URL empty, but its check looks only for the escaped string. It would pass even if the object also held an empty docsUrl member. The header says that empty URLs are left out so that the page keeps its own defaults, so an empty member would be a real fault.

With "https://t.example/terms" as the only URL, the new check looks for {"termsUrl":"https://t.example/terms"} including both braces. An object that continued with ,"docsUrl":"" would not match, because the closing brace would come later. The mirrored case with only the docs URL catches a misplaced comma before the second member. I leave the surrounding Object.freeze text out of these two checks, since the member list is what they are about.

One tempting alternative is to walk the source folder and demand that each file in it be embedded. That would need the build's exact selection rule, which still has to be checked, and a wrong guess would make the test fail on a correct program. Starting from the table avoids that guess. The only other additions are the standard headers for std::set and std::span, plus string_view, which the test already uses by name. No production code has to change.

@@ -2,7 +2,10 @@
 // made from.
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Collects the paths of files. A path listed twice fails the test.
+std::set<std::string> distinct_paths(std::span<const PageFile> files) {
+    std::set<std::string> paths;
+    for (const PageFile& f : files) {
+        EXPECT_TRUE(paths.insert(std::string(f.path)).second) << "path listed twice: " << f.path;
+    }
+    return paths;
+}
+
+// Checks that file holds exactly the bytes of the source file at the same path.
+void expect_matches_source(const PageFile& file) {
+    const std::string expected = read_source_file(std::string(file.path));
+    EXPECT_EQ(file.bytes.size(), expected.size());
+    EXPECT_TRUE(file.bytes == expected) << "embedded bytes differ from the file";
+}
+
 TEST(PageFiles, ServesEachPageFileUnchanged) {
+    // Every entry of the table is found under its own path and holds the bytes of its source file.
+    for (const PageFile& f : page_files()) {
+        const std::string path(f.path);
+        SCOPED_TRACE(path);
+        const PageFile* file = find_page_file(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, path);
+        expect_matches_source(*file);
+    }
+}
+
+TEST(PageFiles, NamedFilesHaveTheirMediaType) {
     struct Case {
         const char* path;
         const char* media_type;
@@ -33,17 +64,18 @@
         // its media type from its extension.
         const PageFile* file = find_page_file(c.path);
         ASSERT_NE(file, nullptr);
-        const std::string expected = read_source_file(c.path);
-        // An empty expected file would mean the source was not found, which would make the byte
-        // comparison meaningless.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(file->bytes.size(), expected.size());
-        EXPECT_TRUE(file->bytes == expected) << "embedded bytes differ from the file";
+        EXPECT_EQ(file->path, c.path);
+        // None of these files is empty, so the byte comparison always has something to compare.
+        EXPECT_FALSE(file->bytes.empty());
+        expect_matches_source(*file);
         EXPECT_EQ(media_type_for(file->path), c.media_type);
     }
 }
 
 TEST(PageFiles, TableHoldsOnlyThePageFolder) {
+    // An empty table would pass the loop below without a single check, and a path listed twice
+    // would leave one of its entries out of reach of the lookup.
+    EXPECT_FALSE(distinct_paths(page_files()).empty());
     // Every embedded path starts with a slash, and no segment starts with a dot, so hidden files
     // and dot folders never enter the table.
     for (const PageFile& f : page_files()) {
@@ -58,6 +90,21 @@
     for (const char* path : {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/images", "/images/",
                              "/../index.html", "/images/../wizard.js", "/missing.js", "/index.html?x=1"}) {
         EXPECT_EQ(find_page_file(path), nullptr) << path;
+    }
+}
+
+TEST(PageFiles, NearMissesOfEachEntryAreNotFound) {
+    // The exact lookup holds for every entry of the table, not just for the paths spelled out above.
+    for (const PageFile& f : page_files()) {
+        const std::string path(f.path);
+        for (const std::string& miss : {path.substr(1), "/" + path, path + "/", path + "?x=1", path + "#top"}) {
+            EXPECT_EQ(find_page_file(miss), nullptr) << miss;
+        }
+        // No folder on the way to the file is a file itself, with or without its trailing slash.
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            EXPECT_EQ(find_page_file(path.substr(0, slash)), nullptr) << path;
+            EXPECT_EQ(find_page_file(path.substr(0, slash + 1)), nullptr) << path;
+        }
     }
 }
 
@@ -95,6 +142,18 @@
     EXPECT_NE(find_page_file(ctx->start_uri.substr(prefix.size())), nullptr);
 }
 
+TEST(AppContext, CarriesThePageFilesAndItsOwnBridge) {
+    auto ctx = build_app_context();
+    ASSERT_TRUE(ctx) << ctx.error();
+    // The window is handed the whole table, not a part of it.
+    EXPECT_EQ(distinct_paths(ctx->files), distinct_paths(page_files()));
+    // The injected script posts to the very channel that the context names.
+    ASSERT_FALSE(ctx->message_channel.empty());
+    EXPECT_NE(ctx->bridge_script.find("handlers[\"" + ctx->message_channel + "\"]"), std::string::npos)
+        << ctx->bridge_script;
+    EXPECT_NE(ctx->bridge_script.find("'__ORVYNE__'"), std::string::npos);
+}
+
 TEST(AppContext, BridgeScriptCarriesOnlyTheSetUrls) {
     // The two URLs are embedded as a JSON object, and the handler is reached through the channel
     // name given. The ampersands and single quotes in the docs URL stay as they are.
@@ -109,6 +168,12 @@
     // With both URLs empty, the object has no members at all.
     EXPECT_NE(none.find("Object.freeze({})"), std::string::npos) << none;
 
+    // With one URL set, its member is the whole object, whichever of the two it is.
+    const std::string terms_only = make_bridge_script("ch", "https://t.example/terms", "");
+    EXPECT_NE(terms_only.find(R"({"termsUrl":"https://t.example/terms"})"), std::string::npos) << terms_only;
+    const std::string docs_only = make_bridge_script("ch", "", "https://d.example/docs");
+    EXPECT_NE(docs_only.find(R"({"docsUrl":"https://d.example/docs"})"), std::string::npos) << docs_only;
+
     // A quote or a line break in a setting cannot end the literal early.
     const std::string odd = make_bridge_script("ch", "https://x/\"\n</script>", "");
     // The quote and the line break come out as JSON escapes inside the string literal, while the
